Threads are meant to count allocations without slowing each other down, but nothing keeps two threads' counter blocks off the same cache line, so threads that allocate heavily can still contend on every count. A starting thread also disturbs running ones, because its search for a free block attempts a write on each block that is in use. Give each block cache lines of its own, including the shared block for late counts, and make the search leave busy blocks unwritten. Totals must come out as they do today. Using more memory for the blocks is acceptable.

The counting scheme gives each thread its own CounterBlock, so that a count is a relaxed load and store on counters that no other thread writes. That holds for the C++ objects but not for the hardware. TakeBlock gets each block from its own std::malloc(sizeof(CounterBlock)), and a CounterBlock is two 64-bit counters, a flag and a pointer, which makes 32 bytes on a usual 64-bit target. malloc promises only its default alignment, so two blocks may well land on one 64-byte line. Their two threads then pull that line back and forth on every allocation, although neither reads the other's counters.

The second source of contention is the search in TakeBlock. It calls compare_exchange_strong on in_use for every block it passes, including blocks that are plainly taken. On x86 a failed compare-exchange is still a locked instruction that claims the line exclusively, and in_use lies right beside the counters that the owner is updating. Every thread start therefore takes the line away from each busy thread whose block it walks past. Separating the blocks would not cure this, because here the contention is inside one block.

Putting an alignas on CounterBlock itself would be the shortest fix for the layout, but that type belongs to the header, and std::malloc would not honour the stricter alignment anyway. I prefer a wrapper local to this file, PaddedBlock, which holds one CounterBlock and is aligned to 128 bytes. I choose 128 rather than 64 because some arm64 machines have 128-byte lines, and a multiple of 64 is equally correct on the others. I avoid std::hardware_destructive_interference_size because its value can depend on compiler flags and some compilers warn about its use. A static_assert on the size makes sure that the wrapper does not silently grow to two strides if CounterBlock gains members.

Aligned storage for a single block would waste allocator space around each one, so I take 32 blocks at a time, which is 4096 bytes. std::aligned_alloc fits: it does not go through operator new, which matters because this code runs inside operator new, and the requested size is a multiple of the alignment. The new function AddChunk constructs the blocks, links them to each other, marks the first as in use and publishes the whole chain with one compare-exchange on all_blocks. The last block's next receives the old head inside the retry loop, just as a single block's next does now. The release ordering on success stays, so a thread that loads the head with acquire sees every link and every zeroed counter.

Take two threads whose blocks malloc happens to place at 0x1000 and 0x1030. The second block's allocations and bytes are then at 0x1030 and 0x1038, inside the 64-byte line that starts at 0x1000, so both threads write that line. With a chunk at 0x2000, the first two blocks are at 0x2000 and 0x2080, and they share no line of either 64 or 128 bytes.

For the search, suppose eight threads are running and hold the only eight blocks, and a ninth starts. Today it makes eight failing compare-exchanges and then calls malloc. With the new lines it loads in_use with relaxed ordering, skips the eight busy blocks and makes one compare-exchange on the ninth block of the chunk, which is idle. The relaxed load is only a hint: the compare-exchange with acq_rel still decides ownership, so two starting threads cannot both take a block. A stale true can at worst make a thread pass over a block that has just been released and take a later one, or add a chunk.

Several edge cases need a look. If two threads both find no idle block, each adds a chunk, which costs memory but loses no count, since both chains end up on the list. If aligned_alloc fails, AddChunk returns nullptr and CountSlow counts into the shared block, as it does now when malloc fails. A 4096-byte request can fail where a 32-byte one would succeed, but the count is still kept and only goes through the slower atomic path.

The shared late_block needs the same treatment, because it is a plain static that may sit beside all_blocks, which starting threads and readers load. I make it a PaddedBlock and mark it constinit, since allocations can happen before dynamic initialisation. CountSlow has two branches that do the same thing with it, one for an exited thread and one for a failed TakeBlock, and I fold them into one. ReadTotals must read through the wrapper. Its walk over the list stays correct, because blocks that no thread has taken yet contribute zero, though it now passes up to 31 unused blocks per chunk.

A test should keep more than 32 threads alive at once, say 40, let each make a known number of allocations, and check that the total grows by at least their sum, both while they live and after they exit. That crosses the boundary into a second chunk. Each thread could also check that the address in internal::this_thread_block is a multiple of 128 after its first allocation. The contention itself belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -6,28 +6,56 @@
 namespace runner::alloc {
 namespace {
 
-// Every block ever made, newest first; blocks are never unlinked.
+// A multiple of the cache line size on every target: lines are 64 or 128 bytes.
+constexpr std::size_t kBlockStride = 128;
+// Blocks are made this many at a time, 4 KiB in all.
+constexpr std::size_t kBlocksPerChunk = 32;
+
+// A block with its cache lines to itself, so that no two threads' counts
+// contend for one line.
+struct alignas(kBlockStride) PaddedBlock {
+  CounterBlock block;
+};
+static_assert(sizeof(PaddedBlock) == kBlockStride);
+
+// Every block ever made, newest chunk first; blocks are never unlinked.
 std::atomic<CounterBlock*> all_blocks{nullptr};
-// Counts of threads that allocate after their thread-exit hook has run.
-CounterBlock late_block;
+// Counts of threads that allocate after their thread-exit hook has run, or that
+// no block could be made for.
+constinit PaddedBlock late_block;
 constinit thread_local bool this_thread_exited = false;
+
+// Makes a chunk of blocks and links it in. Returns its first block, already
+// taken for the caller; the others are idle.
+CounterBlock* AddChunk() {
+  // aligned_alloc, not new: this runs inside operator new.
+  void* raw = std::aligned_alloc(kBlockStride, kBlocksPerChunk * sizeof(PaddedBlock));
+  if (raw == nullptr) return nullptr;
+  auto* slots = static_cast<PaddedBlock*>(raw);
+  for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
+    new (slots + i) PaddedBlock;
+    if (i > 0) slots[i - 1].block.next = &slots[i].block;
+  }
+  CounterBlock* first = &slots[0].block;
+  CounterBlock* last = &slots[kBlocksPerChunk - 1].block;
+  first->in_use.store(true, std::memory_order_relaxed);
+  CounterBlock* head = all_blocks.load(std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!all_blocks.compare_exchange_weak(head, first, std::memory_order_release,
+                                             std::memory_order_relaxed));
+  return first;
+}
 
 CounterBlock* TakeBlock() {
   for (CounterBlock* b = all_blocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
+    // Only look at a busy block: a failed exchange would still take the cache
+    // line away from the thread that is counting in it.
+    if (b->in_use.load(std::memory_order_relaxed)) continue;
     bool idle = false;
     if (b->in_use.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return b;
   }
-  // malloc, not new: this runs inside operator new.
-  void* raw = std::malloc(sizeof(CounterBlock));
-  if (raw == nullptr) return nullptr;
-  auto* b = new (raw) CounterBlock;
-  b->in_use.store(true, std::memory_order_relaxed);
-  CounterBlock* head = all_blocks.load(std::memory_order_relaxed);
-  do {
-    b->next = head;
-  } while (!all_blocks.compare_exchange_weak(head, b, std::memory_order_release,
-                                             std::memory_order_relaxed));
-  return b;
+  return AddChunk();
 }
 
 // Gives the thread's block back when the thread ends; its counts stay in it.
@@ -52,13 +80,9 @@
 constinit thread_local CounterBlock* this_thread_block = nullptr;
 
 void CountSlow(std::size_t bytes) {
-  if (this_thread_exited) {
-    AddShared(late_block, bytes);
-    return;
-  }
-  CounterBlock* b = TakeBlock();
+  CounterBlock* b = this_thread_exited ? nullptr : TakeBlock();
   if (b == nullptr) {
-    AddShared(late_block, bytes);
+    AddShared(late_block.block, bytes);
     return;
   }
   this_thread_block = b;
@@ -73,8 +97,8 @@
 
 Totals ReadTotals() {
   Totals t;
-  t.allocations = late_block.allocations.load(std::memory_order_relaxed);
-  t.bytes = late_block.bytes.load(std::memory_order_relaxed);
+  t.allocations = late_block.block.allocations.load(std::memory_order_relaxed);
+  t.bytes = late_block.block.bytes.load(std::memory_order_relaxed);
   for (CounterBlock* b = all_blocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
     t.allocations += b->allocations.load(std::memory_order_relaxed);
     t.bytes += b->bytes.load(std::memory_order_relaxed);
